Text that we read from Windows-1252 cannot always be written back. The code page leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Windows1252ToUtf8 turns each into the code point of the same number, but Utf8ToWindows1252 then writes '?' for it, so a stray byte in a profile is destroyed on saving. FirstCharacterOutsideWindows1252 also reports these characters as missing from the code page. Every byte should survive a trip through UTF-8 and back, and the check should accept those five characters. Other characters that Windows-1252 lacks must still become '?' and be reported.

The two directions of the Windows-1252 conversion disagree about five bytes. kCp1252High holds 0 for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and Windows1252ToUtf8 reads that 0 as "keep the byte's number", so 0x81 becomes U+0081. Cp1252Byte, which does the reverse lookup, has no such rule. It accepts code points below 0x80 and those from 0xA0 to 0xFF directly, and then searches the table, where U+0081 does not occur. It returns std::nullopt, and ToCp1252 turns that into '?'.

The three bytes 61 81 62 show the loss. Windows1252ToUtf8 gives the UTF-8 bytes 61 C2 81 62, which is correct. Passing those through Utf8ToWindows1252 today gives 61 3F 62, because U+0081 has no match in the table. The byte 0x81 has become a question mark, and nothing in the result says that this was not a question mark all along.

This matters because the profile code picks Windows-1252 whenever the bytes carry no UTF-16 mark and are not valid UTF-8, and it writes lines back with Utf8ToWindows1252. A file with one stray 0x81 in it is therefore a real candidate for this path. Whether such a line is rewritten when another one changes depends on the profile code and still has to be checked, but the conversion should not be the place where the byte is lost.

FirstCharacterOutsideWindows1252 has the same fault, since it asks the same Cp1252Byte. For the text 61 C2 81 62 it returns C2 81 as a character that the code page lacks. A caller that uses the answer to refuse a value or to warn about it would probably object to text that came out of a Windows-1252 file in the first place.

The cause is that the fallback for unassigned bytes lives in the decoding loop and not in the data that both directions share. I could leave the zeros in place and teach Cp1252Byte to compare each code point with 0x80 + i wherever the table holds 0. That would work, but the same rule would then be written twice, and the two copies could drift apart just as they have now. Putting the code points themselves into kCp1252High is simpler: the entries for the five bytes become 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, and the search finds them like any other entry.

Another way out would be to decode the unassigned bytes to U+FFFD and treat them as malformed. I reject it, because it would change what Windows1252ToUtf8 returns today and would make the loss happen on reading instead of on writing. The present decoding is the useful half of the pair, and the encoder is the one that should follow it.

With the table complete, decoding needs no special case. I move it into a small function, Cp1252CodePoint, which takes the table entry for bytes from 0x80 up to but not including 0xA0, and the byte's own value otherwise. Windows1252ToUtf8 then only passes each byte through it to AppendUtf8. Its results stay as they are: 0x81 still becomes U+0081, 0x80 still becomes the euro sign U+20AC, and 0xE9 still becomes U+00E9.

In Cp1252Byte the condition cp != 0 can go as well. It was there to stop U+0000 from matching a 0 in the table, but U+0000 is below 0x80 and has already returned before the loop, and the new table has no 0 left. The comment there needs rewriting too, because its claim that U+0080 to U+009F have no byte stops being true for five of those code points.

The rest of that range must not slip through with them. U+0080 is the case to watch: the byte 0x80 belongs to the euro sign, so U+0080 has no byte of its own and must still become '?'. The same holds for U+0085, whose byte number stands for the ellipsis U+2026. Widening the direct range in Cp1252Byte to cover 0x80 to 0x9F would be wrong for exactly this reason, as U+0080 would come back as a euro sign. The table lookup avoids this, because neither number appears among its entries.

Since the point is that both directions agree, I want the compiler to hold them to it. Cp1252CodePoint and Cp1252Byte can both be constexpr, so a static_assert can take all 256 bytes through both functions and require each one back. If an entry were set to 0 again, the byte 0x81 would decode to U+0000 and return as 0x00, and the build would stop. The loop is short enough that compile time should not matter, and nothing runs at startup. std::optional<char> can be used in a constant expression from C++17 on, and the file already depends on std::optional.

That assertion proves that the mapping can be reversed, not that it is the right one. A mistyped but otherwise unused code point would still come back to its own byte. Tests should therefore pin actual values: that Utf8ToWindows1252 maps U+0081, U+008D, U+008F, U+0090 and U+009D to the bytes of the same number, that the euro sign still gives 0x80, and that U+0080 and U+0085 still give '?'. One more test should decode and encode a string of all 256 bytes through the public functions.

For FirstCharacterOutsideWindows1252 the tests should show that the text 61 C2 81 62 now gives std::nullopt, and that U+0080 is still returned as C2 80. The function needs no new logic, as it follows Cp1252Byte, but a comment there should say that it accepts the characters the encoder can write. The comment at the top of the file should also state the rule for unassigned bytes, because it holds for both directions.

@@ -3,7 +3,9 @@
  * step. UTF-8 input is read by NextCodePoint, which moves a position forward by at least one byte
  * a call, so the loops over it end on malformed input too. UTF-8 output made from code points is
  * written by AppendUtf8. Malformed input becomes U+FFFD rather than an error, and the validity
- * check has to tell that mark from a genuine U+FFFD in the text. No state is kept between calls.
+ * check has to tell that mark from a genuine U+FFFD in the text. The bytes that Windows-1252
+ * leaves unassigned keep their number as their code point in both directions, so text read from
+ * that code page can be written back byte for byte. No state is kept between calls.
  */
 #include "integration/text_encoding.h"
 
@@ -14,11 +16,13 @@
 namespace velquor {
 namespace {
 
-// Code points of the bytes 0x80..0x9F in Windows-1252; 0 marks the five unassigned bytes.
+// Code points of the bytes 0x80..0x9F in Windows-1252. The code page leaves 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D unassigned; each of them stands here for the code point of the same number. Both
+// directions of the conversion read this table, so they agree on those five bytes too.
 constexpr std::array<char32_t, 32> kCp1252High = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -98,15 +102,34 @@
   return cps;
 }
 
-std::optional<char> Cp1252Byte(char32_t cp) {
-  // These code points equal their bytes. U+0080 to U+009F do not pass here and are not in the
-  // table either, so they have no byte.
+// Every byte has a code point; outside 0x80..0x9F it is the byte's own number.
+constexpr char32_t Cp1252CodePoint(unsigned char b) {
+  if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80];
+  return b;
+}
+
+// The reverse of Cp1252CodePoint; nullopt for a code point that no byte stands for.
+constexpr std::optional<char> Cp1252Byte(char32_t cp) {
+  // These code points equal their bytes. U+0080 to U+009F do not pass here, because most of those
+  // bytes stand for another character: 0x80 is the euro sign, so U+0080 has no byte. The table
+  // holds the five of them that do have one.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (size_t i = 0; i < kCp1252High.size(); ++i) {
-    if (kCp1252High[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
+    if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
   }
   return std::nullopt;
 }
+
+// Whether each of the 256 bytes comes back as itself after decoding and encoding.
+constexpr bool Cp1252RoundTrips() {
+  for (int b = 0; b < 0x100; ++b) {
+    const std::optional<char> back = Cp1252Byte(Cp1252CodePoint(static_cast<unsigned char>(b)));
+    if (!back || static_cast<unsigned char>(*back) != b) return false;
+  }
+  return true;
+}
+
+static_assert(Cp1252RoundTrips(), "a Windows-1252 byte is lost between decoding and encoding");
 
 char ToCp1252(char32_t cp) { return Cp1252Byte(cp).value_or('?'); }
 
@@ -166,6 +189,8 @@
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // Undoes Windows1252ToUtf8 for every byte, the unassigned ones included: U+0081 becomes 0x81.
+  // U+0080 becomes '?', since the byte 0x80 is the euro sign.
   for (char32_t cp : CodePoints(utf8)) out += ToCp1252(cp);
   return out;
 }
@@ -173,13 +198,8 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    char32_t cp = b;
-    // An unassigned byte keeps its number as its code point: 0x81 becomes U+0081.
-    if (b >= 0x80 && b < 0xA0) cp = kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : b;
-    AppendUtf8(out, cp);
-  }
+  // An unassigned byte keeps its number as its code point: 0x81 becomes U+0081.
+  for (char c : bytes) AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -219,6 +239,8 @@
 std::optional<std::string> FirstCharacterOutsideWindows1252(std::string_view utf8) {
   for (size_t pos = 0; pos < utf8.size();) {
     const size_t start = pos;
+    // Accepts exactly what Utf8ToWindows1252 can write as a byte of its own, so text that came from
+    // Windows1252ToUtf8 always passes, even with U+0081 or another unassigned byte in it.
     if (!Cp1252Byte(NextCodePoint(utf8, pos))) return std::string(utf8.substr(start, pos - start));
   }
   return std::nullopt;
